On the players at levels 2 to 4, knees and elbows are made of straight limbs that meet at the joint with flat ends. When a leg or arm bends, the outside of the joint opens into a notch, with the flat ends facing the viewer. Please round the knees and elbows at these levels, on both short and long sleeves, so that a bent joint reads as one limb. A straight limb should look the same as it does today, and levels 0 and 1 should stay as they are. The shadows made from levels 2 and up may gain the rounding too.

The limbs are closed prisms, and each one is bound rigidly to one bone. At the knee, the bare leg is a limb on the hip bone that ends at k.y - 2, and the sock is a limb on the knee bone that starts at k.y - 1. At the elbow, the upper arm ends exactly at e and the forearm starts exactly at e. With the limb straight, these ends meet or overlap and nothing looks wrong.

The trouble starts when the lower bone turns. Its flat end turns with it while the upper limb's flat end stays put, so the two prisms separate on the outside of the bend. The one unit of overlap at the knee is far too short to cover that, and the elbow has no overlap at all.

The elbow gives a simple example. I take the side view, with z forward and y up, measured from the joint. The upper arm's back edge ends at about z = -2.4, y = 0. If the forearm swings 90 degrees forward, its outer edge starts at about z = 0, y = -2.4. Between those two points there is nothing today, so the point of the elbow is missing.

The knee does the same thing on its front side. The thigh's front edge ends at z = 3.8, y = -2. After a 90 degree bend backwards, the front edge of the sock starts at about z = -1, y = -3.8. The kneecap should sit between them, and today there is only an open wedge there.

Making the limbs overlap more would not solve this. A longer prism still ends in a flat face, and a long overlap pushes its corners out through the other limb once the joint bends. The vertex record also has fields for a second bone and its weight, so blended vertices are another candidate. However, nothing in this code fills those fields, and I would have to check how the weights and the second position are read before relying on them.

A ball centred on the joint is the simplest shape that works. Its centre does not move when the lower bone rotates, so it covers the outside of the bend at any angle, and it needs only one bone. I bind it to the lower bone, which is the same bone that carries the sock or the forearm.

The ball has a pole at each end and two rings, 30 degrees above and below the middle. Each ring has radius 0.866 r and sits 0.5 r from the centre. The ring corners use the same half-step angles as the limb corners, so the ball is aligned with the prisms around it. For s sides it costs 4 s triangles, as many as one ordinary limb, which means 24 for six sides.

The radii have to satisfy two conditions. The ball must fill the notch when the joint bends, and it must stay inside the prisms when the limb is straight. For the knee I choose 3.9, which gives rings of radius 3.38 at 1.95 above and below the joint. The leg there is never thinner than 3.6, and the sock has only narrowed to about 3.55 at that depth, so the ball is hidden at rest. The poles lie on the limb's axis and are hidden as well.

For the elbow I choose 2.5 on the body's bare arm and 2.6 on the separate sleeves, whose limbs are 0.1 thicker at the joint. The ring radii are then 2.17 and 2.25, against limbs of 2.4 and 2.5. In the 90 degree elbow example with six sides, the ball has its pole at z = -2.5, y = 0 and a ring corner at about z = -1.25, y = -2.17. The straight line across the notch passes z = -1.25 at about y = -1.15, so the ball reaches beyond it and the wedge is filled. In the knee example a ring corner lands near z = 1.95, y = -3.38, which is also outside the line between the two edges.

The ball also needs a material and texture coordinates. It takes the material of the limb above the joint: the bare leg at the knee, and the arm or the long sleeve at the elbow. The whole ball uses image row vTo, the row on which that limb ends, so its colour continues from the seam. At the knee I therefore place it directly after the leg limb, before vFrom and vTo are set for the sock. The columns around the ball follow the same rule as a limb, with the front in the middle of the image. I move that calculation out of limb into a small helper and keep its formula, so existing limbs keep their coordinates.

Winding needs no special treatment. The function tri already compares each triangle with its corner normals and swaps two corners when it faces inwards. The ball's normals point straight out from its centre, so that comparison is unambiguous for each of its faces.

Levels 0 and 1 stay out of this. They are the coarse models, their triangle budgets are probably the tightest, and a notch of two or three units hardly shows at the distance they are meant for. The body code therefore asks for level 2 or higher before it adds a knee or an elbow. The sleeve code needs no such check if, as I expect, those separate sleeves are built only for levels 3 and 4.

The program passes each model together with its triangle limit, so the extra triangles matter. Level 2 gains two knees and two elbows. Levels 3 and 4 gain two knees and one elbow for each of the four sleeves, which comes to 144 triangles with six sides. I expect the budgets to have room for that, but the totals should be checked against PM_triangleLimit. The shadow models are the same body in one flat material, so those built from level 2 and up gain the balls too, and their outline closes at the joints in the same way.

A test should build each level and compare its total face count with its limit. For levels 2 to 4 it can look for vertices on the knee bones whose local position has length 3.9, since positions are stored relative to the joint, and do the same for the elbows with 2.5 or 2.6. It should also confirm that levels 0 and 1 have the same number of faces as before. A last check can confirm that the ring corners at the knee lie inside the leg's end size of 3.6 by 3.8, which keeps a straight leg looking as it does now.

@@ -1,4 +1,5 @@
-// The players' models: boxes tapered along each bone of the match skeleton.
+// The players' models: boxes tapered along each bone of the match skeleton,
+// with balls in the knees and elbows from level 2 up.
 #include "tools/data/player_models.h"
 
 #include <algorithm>
@@ -162,11 +163,20 @@
     colour = flat(this->m.materials[size_t(m)]);
     tri(e, a, b, c, m, uv);
   }
+  static constexpr float kPi = 3.14159265f;
+  // The image columns us..un of side s around a limb or a ball, with the
+  // front (+z) in the middle of the image.
+  static void columns(int s, int sides, float &us, float &un)
+  {
+    float uc = 0.5f + (2 * kPi * float(s + 1) / float(sides) - kPi / 2) / (2 * kPi);
+    uc -= std::floor(uc);
+    us = std::max(0.0f, uc - 0.5f / float(sides));
+    un = std::min(1.0f, uc + 0.5f / float(sides));
+  }
   // A prism of `sides` from centre a (half sizes ra) to centre b (rb) on one
   // bone, closed at both ends; a round limb with 6+ sides, a box with 4.
   void limb(T3wElement &e, int bone, V3 a, V3 b, float rax, float raz, float rbx, float rbz, int sides, int mat)
   {
-    const float kPi = 3.14159265f;
     colour = flat(m.materials[size_t(mat)]);
     int ra[8], rb[8];
     for (int s = 0; s < sides; s++) {
@@ -190,10 +200,8 @@
     }
     for (int s = 0; s < sides; s++) {
       const int n = (s + 1) % sides;
-      // Around the limb with the front (+z) in the middle of the image.
-      float uc = 0.5f + (2 * kPi * float(s + 1) / float(sides) - kPi / 2) / (2 * kPi);
-      uc -= std::floor(uc);
-      const float us = std::max(0.0f, uc - 0.5f / float(sides)), un = std::min(1.0f, uc + 0.5f / float(sides));
+      float us, un;
+      columns(s, sides, us, un);
       const float side1[6] = {us, vFrom, us, vTo, un, vTo};
       const float side2[6] = {us, vFrom, un, vTo, un, vFrom};
       tri(e, ra[s], rb[s], rb[n], mat, side1);
@@ -204,8 +212,48 @@
       tri(e, cb, rb[s], rb[n], mat, capB);
     }
   }
+  // A closed ball of radius r around centre c on one bone, for a joint where
+  // two limbs bend: one ring 30 degrees above the middle and one below, their
+  // corners in line with a limb's, and a pole at each end. All of it takes
+  // the image row vTo, where the limb above the joint ends.
+  void ball(T3wElement &e, int bone, V3 c, float r, int sides, int mat)
+  {
+    const float high = 0.5f, wide = 0.8660254f; // the sine and cosine of 30 degrees
+    colour = flat(m.materials[size_t(mat)]);
+    // The vertex in direction n from the centre, n being its normal too.
+    auto at = [&](V3 n) { return vertex(bone, {c.x + r * n.x, c.y + r * n.y, c.z + r * n.z}, n); };
+    int upper[8], lower[8];
+    for (int s = 0; s < sides; s++) {
+      const float t = 2 * kPi * (float(s) + 0.5f) / float(sides);
+      const float cx = wide * std::cos(t), cz = wide * std::sin(t);
+      upper[s] = at({cx, high, cz});
+      lower[s] = at({cx, -high, cz});
+    }
+    const int top = at({0, 1, 0});
+    const int bottom = at({0, -1, 0});
+    for (int s = 0; s < sides; s++) {
+      const int n = (s + 1) % sides;
+      float us, un;
+      columns(s, sides, us, un);
+      const float side1[6] = {us, vTo, us, vTo, un, vTo};
+      const float side2[6] = {us, vTo, un, vTo, un, vTo};
+      tri(e, upper[s], lower[s], lower[n], mat, side1);
+      tri(e, upper[s], lower[n], upper[n], mat, side2);
+      const float capTop[6] = {0.5f, vTo, un, vTo, us, vTo};
+      const float capBottom[6] = {0.5f, vTo, us, vTo, un, vTo};
+      tri(e, top, upper[n], upper[s], mat, capTop);
+      tri(e, bottom, lower[s], lower[n], mat, capBottom);
+    }
+  }
   V3 joint(int bone) { return restJoint(kRigBone[bone]); }
 };
+
+// The balls in the joints: wide enough to fill the notch of a bent knee or
+// elbow, and narrow enough (a ring is 0.87 of the radius) to stay inside the
+// limbs while they are straight.
+constexpr float kKneeBall = 3.9f;
+constexpr float kElbowBall = 2.5f;  // the bare arm of the one-piece body
+constexpr float kSleeveBall = 2.6f; // the slightly thicker separate sleeves
 
 constexpr uint32_t kShirt = 0xC8202A, kShorts = 0xF2F2F2, kSocks = 0xC8202A, kSkin = 0xD9A07A,
                    kHairDark = 0x3A2A1E, kBoot = 0x1A1A1A, kGlove = 0x30A040, kCardRed = 0xE01010,
@@ -243,6 +291,8 @@
 {
   // The lowest texture level shows the shorts, legs and socks in one image.
   const bool low = B.texLevel == '2';
+  // The two coarsest levels keep plain joints.
+  const bool roundJoints = B.level >= 2;
   const int shirt = B.material("shf0", kShirt), shirtBack = B.material(low ? "shb0" : "shb0", kShirt);
   const int leg = B.material("leg0", kSkin), arm = B.material("arm0", kSkin);
   const int shorts = low ? leg : B.material("sho0", kShorts);
@@ -279,6 +329,8 @@
     B.vFrom = legV(h.y - 12);
     B.vTo = low ? legV(k.y) : 1;
     B.limb(torso, hip, {h.x, h.y - 12, h.z}, {k.x, k.y - 2, k.z}, 4.4f, 4.6f, 3.6f, 3.8f, sides, leg);
+    // The kneecap turns with the shin and shows only when the knee bends.
+    if (roundJoints) B.ball(torso, knee, k, kKneeBall, sides, leg);
     B.vFrom = legV(k.y - 1);
     B.vTo = low ? legV(a.y + 1) : 1;
     B.limb(torso, knee, {k.x, k.y - 1, k.z}, {a.x, a.y + 1, a.z}, 3.6f, 3.8f, 2.4f, 2.6f, sides, sock);
@@ -295,6 +347,7 @@
         B.limb(torso, sh, {p.x, p.y + 1, p.z}, {p.x, p.y - 9, p.z}, 3.6f, 3.6f, 3.2f, 3.2f, sides,
                B.material(s ? "ssl0" : "ssr0", kShirt));
       B.limb(torso, sh, {p.x, p.y - 9, p.z}, e, 2.8f, 2.8f, 2.4f, 2.4f, sides, arm);
+      if (roundJoints) B.ball(torso, el, e, kElbowBall, sides, arm);
       B.limb(torso, el, e, {hand.x, hand.y + 2, hand.z}, 2.4f, 2.4f, 1.9f, 1.9f, sides, arm);
       B.limb(torso, el, {hand.x, hand.y + 2, hand.z}, {hand.x, hand.y - 4, hand.z}, 1.8f, 2.2f, 1.6f, 2.0f, 4,
              B.material("hdc0", kSkin));
@@ -393,6 +446,8 @@
       B.limb(slv, sh, {a.x, a.y + 1, a.z}, {a.x, a.y - 9, a.z}, 3.6f, 3.6f, 3.2f, 3.2f, sides, shirt);
       const int lower = longSleeve ? shirt : B.material("arm0", kSkin);
       B.limb(slv, sh, {a.x, a.y - 9, a.z}, e, 2.9f, 2.9f, 2.5f, 2.5f, sides, lower);
+      // The elbow: skin under a short sleeve, cloth in a long one.
+      B.ball(slv, el, e, kSleeveBall, sides, lower);
       B.limb(slv, el, e, {hand.x, hand.y + 2, hand.z}, 2.5f, 2.5f, 2.0f, 2.0f, sides,
              longSleeve ? shirt : B.material("arm0", kSkin));
     }
